pelkor-cast has no way to explain its flags. Running it with `--help` counts as a wrong argument: it prints a terse synopsis on stderr and exits with status 2, while the meaning, limits and defaults of the flags are written down only in the source comment.

Please support `--help`. It should print the synopsis, a short description of each flag and the exit statuses on stdout, then exit with status 0 without casting. The synopsis shown for wrong arguments should mention `--help` too; those runs still use stderr and status 2. Update the comment at the top to match.

The command line knows a set of flags, and anything else falls into the last `else` of the loop in `parse`, which returns `std::nullopt`. `main` treats that as wrong arguments: it calls `usage()` and returns 2. `--help` has no branch of its own, so it takes exactly this road. Someone who asks the tool what it can do is told that the question was a mistake.

What `usage()` prints is also thin. It is the synopsis alone, so it shows `--quality 0-3` but not what 0 or 3 means, and `--fps N` without its range. That information exists in the comment at the top of the source, where a person with only the installed program does not find it. The need is therefore twofold: `--help` has to be a valid request, and there has to be a text worth printing for it.

The first question is where to recognise the flag. A quick scan of `argv` in `main` before `parse` runs would be the shortest way, but it would be wrong for flags that take a value. In `--code --help`, the second word is the value of `--code`, and a scan that ignores this would change what that command line means. `parse` already walks the arguments in order and should be the one place that knows which words are flags, so the new branch belongs in its chain, next to `--extended`.

The second question is how `parse` tells `main` about it. The result is an optional `CastRun::Options`, which can say "cast with these" or "wrong", but not "explain yourself". A help field inside `CastRun::Options` would mean changing the class that runs the cast, and that class has no interest in help. I prefer a small local struct, `Arguments`, which holds the options and a `help` flag. `std::nullopt` keeps its single meaning of wrong arguments.

Inside `parse` I keep the name `options` as a reference to `arguments.options`. The branches that fill in the options can then stay as they are, and so can the final check on `options.address`, `options.code`, `options.window` and `options.extended`. Only the declaration at the top and the return at the bottom need to know about the struct.

When the loop meets `--help`, it returns at once. This matters because of the final check, which refuses a command line where the address and the code are both empty. A plain `--help` has neither, so setting the flag and carrying on would still end in `std::nullopt`. Returning early also means that whatever follows `--help` is not examined, which is reasonable, since no cast is going to start.

Take `pelkor-cast --help`. Today the word matches no branch, `parse` returns `std::nullopt`, the synopsis goes to stderr and the status is 2. With the new branch, `parse` returns `arguments` with `help` set to true, and `main` prints the synopsis and the description on stdout and returns 0. `CastRun::main` is not called in either case.

Order decides the mixed cases. `--window --help` is refused today because of its second word; it will print the help, since `--window` is fine and the missing TV is not checked before the early return. `--bogus --help` stays an error with status 2, because the unknown word is met first. `--help --bogus` gives the help. Reading from left to right is easy to explain, so I state it in the comment above `parse`.

The streams differ on purpose. Help that was asked for is the program's output, so it goes to stdout, where it can be piped into a pager. The synopsis after a mistake is a diagnostic and stays on stderr. That is why `usage` takes the stream as a parameter, and both roads print the same `kUsage` text. `kUsage` also gets a second line naming `pelkor-cast --help`, so that a person who mistypes a flag learns where the longer explanation is. This is the one change in what a wrong command line prints.

The description is a separate constant, `kHelp`, printed after the synopsis. It follows the comment at the top of the source and adds the upper limit of `--seconds`, 86400, which is the number of seconds in a day. I could build the text from a table of flags shared with the parser, which would rule out any drift between the two. For this few flags, with different value types and ranges, that would restructure the whole parser for little gain. A comment on `kHelp` saying that it lists the flags `parse()` takes is enough of a reminder.

The top comment needs three updates to stay true: the second form in the synopsis, an entry for `--help`, and the exit status, because 0 no longer means only that a cast stopped by time or signal. I do not introduce a short `-h`, since the tool's synopsis has long flags only, and `-h` goes on being refused like any other unknown word.

A test can run the program and needs no TV. `--help` should exit with 0, write to stdout and leave stderr empty. An unknown flag should exit with 2, leave stdout empty and put the synopsis on stderr. `--bogus --help` and `--help --bogus` together pin the reading order, and `--window --extended` without a TV should still be refused with 2. I would not compare the help text word for word; checking that each flag's name occurs in it is more useful and survives rewording.

@@ -5,6 +5,7 @@
 //
 //   pelkor-cast --tv ADDRESS[:PORT] | --code CODE [--seconds N] [--quality 0-3] [--fps N] [--no-sound]
 //               [--window | --extended]
+//   pelkor-cast --help
 //
 //   --tv ADDRESS[:PORT]  the TV's IPv4 address, as picked from the TV list (port 6666 by default)
 //   --code CODE          the TV's 6-character casting code, as typed in the address field
@@ -15,10 +16,11 @@
 //   --window             cast one window: the first the window page lists (on Wayland, the desktop
 //                        asks which in its own dialog)
 //   --extended           cast the extended screen, made for the run beside the main display
+//   --help               print the flags and the exit statuses on stdout, and cast nothing
 //
-// Exit status 0 after a cast that stopped by time or signal; 1 when no cast could be made (at once when
-// the address is no address, the TV refuses the connection or no TV answers the code); 2 for wrong
-// arguments.
+// Exit status 0 after a cast that stopped by time or signal, and after --help; 1 when no cast could be
+// made (at once when the address is no address, the TV refuses the connection or no TV answers the
+// code); 2 for wrong arguments.
 #include "CastRun.h"
 
 #include <cstdio>
@@ -29,10 +31,36 @@
 
 namespace {
 
-void usage()
+// The synopsis, for --help and for wrong arguments.
+constexpr const char* kUsage =
+    "usage: pelkor-cast --tv ADDRESS[:PORT] | --code CODE [--seconds N] [--quality 0-3] "
+    "[--fps N] [--no-sound] [--window | --extended]\n"
+    "       pelkor-cast --help\n";
+
+// What --help prints after the synopsis: the flags parse() takes, with their limits and defaults.
+constexpr const char* kHelp =
+    "\n"
+    "Connects to a TV and casts the screen, printing every page change, toast and alert.\n"
+    "\n"
+    "The TV, by one of:\n"
+    "  --tv ADDRESS[:PORT]  its IPv4 address (port 6666 by default)\n"
+    "  --code CODE          its 6-character casting code\n"
+    "\n"
+    "Options:\n"
+    "  --seconds N          stop after N seconds of casting, 1-86400 (default: until SIGINT or SIGTERM)\n"
+    "  --quality 0-3        the cast's size: 0 = the TV's choice (default), 1 = 1080p, 2 = 720p, 3 = 1440p\n"
+    "  --fps N              frames per second, 1-240 (default: the TV's answer)\n"
+    "  --no-sound           cast video alone\n"
+    "  --window             cast one window: the first listed (on Wayland, the desktop asks which)\n"
+    "  --extended           cast an extended screen, made for the run beside the main display\n"
+    "  --help               print this text and cast nothing\n"
+    "\n"
+    "Exit status: 0 after a cast that stopped by time or signal, and after --help; 1 when no cast\n"
+    "could be made; 2 for wrong arguments.\n";
+
+void usage(std::FILE* out)
 {
-    std::fprintf(stderr, "usage: pelkor-cast --tv ADDRESS[:PORT] | --code CODE [--seconds N] [--quality 0-3] "
-                         "[--fps N] [--no-sound] [--window | --extended]\n");
+    std::fputs(kUsage, out);
 }
 
 std::optional<long> number(const char* text, long min, long max)
@@ -60,9 +88,18 @@
     return true;
 }
 
-std::optional<CastRun::Options> parse(int argc, char** argv)
+// What the command line asks for: a cast with these options, or the help text alone.
+struct Arguments {
+    CastRun::Options options;
+    bool help = false;
+};
+
+// Reads the arguments from left to right; nullopt when they are wrong. --help ends the reading, so
+// what follows it is not checked, nor is a TV asked for.
+std::optional<Arguments> parse(int argc, char** argv)
 {
-    CastRun::Options options;
+    Arguments arguments;
+    CastRun::Options& options = arguments.options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -92,23 +129,31 @@
             options.window = true;
         } else if (flag == "--extended") {
             options.extended = true;
+        } else if (flag == "--help") {
+            arguments.help = true;
+            return arguments;
         } else {
             return std::nullopt;
         }
     }
     if (options.address.empty() == options.code.empty() || (options.window && options.extended))
         return std::nullopt;
-    return options;
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto options = parse(argc, argv);
-    if (!options) {
-        usage();
+    const auto arguments = parse(argc, argv);
+    if (!arguments) {
+        usage(stderr);
         return 2;
     }
-    return CastRun::main(*options);
+    if (arguments->help) {
+        usage(stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    return CastRun::main(arguments->options);
 }
